A test waits without limit for the application server: once while the server starts and has not yet printed its first line, and again after stop() sends SIGTERM. A server that hangs at either point hangs the whole test run and gives no reason. Give each of these waits a limit of 30 seconds. A late start should kill the server and fail with a message that says so. A late stop should end in SIGKILL with a notice on stderr. Slow builds need another limit, so TIPOPER_APPSERVER_TEST_TIMEOUT should accept whole seconds from 1 to 86400, and any other non-empty value should be an error.

Two places in this class wait on the child with no bound. start() collects the first line with a loop around a blocking read() of one character, and that loop ends only at a newline, at end of file or on a read error. stop() sends SIGTERM and then calls waitpid() with flags 0, which returns when the child has ended. Both work as long as the server behaves. If it does not, the test process sits in a system call and prints nothing about why.

The start code already covers a child that exits early. The parent closes its copy of the write end, so read() sees end of file, and the check for "ouvindo em" turns a missing announcement into an exception. A child that stays alive without finishing its first line is the case that falls through, because the pipe stays open and no end of file arrives. A server blocked on a locked database would look like that.

For the start I want to keep reading one character at a time, but call poll() before each read() with the time left until a fixed deadline. The deadline has to be absolute. If every character got a fresh allowance, a child that trickles output without a newline could keep the loop going far beyond the limit. I use steady_clock so that a change of the system time neither shortens nor extends the wait.

An alternative is alarm() or a watchdog thread that kills the child. The signal is process-wide state that could disturb the test framework or the code under test, and the thread needs its own cancellation and raises questions about who reaps the pid. poll() keeps everything in the calling thread and adds only one POSIX header to a file that already uses pipe, fork and waitpid.

For the stop, waitpid() has no timeout parameter, so I call it with WNOHANG and sleep 5 milliseconds between attempts. That costs a normal stop a few milliseconds at most, which is negligible beside starting a server. When the deadline passes, the child has not been reaped, so its pid cannot have been reused, and sending SIGKILL to it is safe. The class already has kill(), which is declared as SIGKILL and wait, so stop() can fall back on it instead of repeating that work.

The two failures should be reported differently. A late start means there is no server to test against, so throwing is right, as start() already does for a missing announcement. stop() is also reached from the destructor, as its own comment says, and an exception there would end the test process. A line on stderr tells the developer that the server ignored SIGTERM, and the test can go on. The price is that such a server does not fail the test by itself, which I accept because today it hangs the run.

The limit needs a default and a way to change it. Thirty seconds is generous for a local server on an SQLite file and still short enough for a person waiting at a terminal. A sanitizer build or a session under a debugger may need more, and someone chasing a hang may want less. An environment variable fits, because neither the constructor nor its callers have to change. I name it TIPOPER_APPSERVER_TEST_TIMEOUT so that it does not read like a setting of the server itself.

A bad value should be refused, not replaced by the default, which is also how the host configuration of this program treats values it cannot use. With "120" both limits become 120 seconds. With "2m", std::from_chars reads the 2 and stops at the m, so the text is not fully consumed and the result is an exception that quotes '2m'. "0" parses but lies below 1, so it is refused as well. An unset or empty variable gives 30. The upper bound of 86400 seconds is 86400000 milliseconds, which fits the int that poll() takes.

That exception must not come out of stop(). I therefore keep the parsed value in a function-local static and ask for it as the first step of start(), before the pipe and the fork exist. A bad value then throws with no descriptor or child to clean up. stop() gets past its pid_ check only after a fork in start(), and by then the static is initialised, so reading it there cannot throw. The consequence is that the variable is read once per test process, which is fine for a setting that belongs to the whole run.

Take a healthy server that prints "ouvindo em 127.0.0.1:41873" and a newline. The present loop leaves exactly that text in line, and the polling version leaves the same text, so the check that follows sees the same input. Now take a server that prints "abrindo banco" with no newline and then blocks. Today read() never returns. With the default limit, start() gives up after 30 seconds, kills the child and throws "o servidor de aplicação não anunciou a porta em 30 s: 'abrindo banco'". Including the partial text shows how far the server got.

Some details of the polling need care. When the child exits, poll() reports a hangup and returns a positive count, and the following read() returns 0, so an early exit still reaches the existing "não iniciou" message at once and does not wait out the limit. A poll() interrupted by a signal goes round the loop and recomputes the remaining time. Any other poll() error ends the reading as a read error does today. In the reaping loop, a waitpid() error other than EINTR counts as finished, since there is then no child left to wait for.

The comment at the top of the file describes start() and stop(), so it should mention the limit and the variable. The public interface stays as it is. The tests that call stop() and restart() keep compiling and get the same outcome from a server that answers in time. restart() probably needs nothing of its own, since its purpose is to stop and start the same object.

A test of this could point TIPOPER_APPSERVER_EXE at a small script that answers the user commands and then sleeps, with the limit set to 1, and expect the exception to name 1 s. A second script could announce a port and ignore SIGTERM, after which stop() should return and running() should be false. Because the limit is read once, each value needs its own test process. The existing module tests already exercise the normal path through both waits.

@@ -4,6 +4,10 @@
  * and gets a token through provision(). start() then launches the server and reads back the port
  * it announces. stop() and kill() reap the child and reset pid_, so restart() can start it again
  * on the same database, and tracedOperations() reads the trace the server writes.
+ *
+ * start() and stop() each wait for the server at most 30 seconds, or as many whole seconds as the
+ * environment variable TIPOPER_APPSERVER_TEST_TIMEOUT says: a late start throws, a late stop ends
+ * in SIGKILL.
  */
 #include "AppServerProcess.h"
 
@@ -12,12 +16,14 @@
 #include <nlohmann/json.hpp>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <poll.h>
 #include <stdexcept>
 #include <string>
 #include <sys/wait.h>
@@ -29,6 +35,61 @@
 #endif
 
 namespace testing_support {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr int kDefaultLimitSeconds = 30;
+constexpr int kMaxLimitSeconds = 86400;
+
+std::chrono::seconds readTimeLimit() {
+    const char* text = std::getenv("TIPOPER_APPSERVER_TEST_TIMEOUT");
+    if (!text || !*text) return std::chrono::seconds(kDefaultLimitSeconds);
+    int seconds = 0;
+    const char* end = text + std::strlen(text);
+    const auto [rest, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || rest != end || seconds < 1 || seconds > kMaxLimitSeconds)
+        throw std::runtime_error("TIPOPER_APPSERVER_TEST_TIMEOUT deve ser um número de segundos de 1 a " +
+                                 std::to_string(kMaxLimitSeconds) + ": '" + text + "'");
+    return std::chrono::seconds(seconds);
+}
+
+// Read once per process. start() asks first, so an unusable value throws there and never in
+// stop(), which the destructor calls.
+std::chrono::seconds timeLimit() {
+    static const std::chrono::seconds limit = readTimeLimit();
+    return limit;
+}
+
+// Appends to `line` what `fd` delivers up to a newline or end of file; false when the deadline
+// passes first.
+bool readLineBefore(Clock::time_point deadline, int fd, std::string& line) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left));
+        if (ready < 0 && errno != EINTR) return true;
+        if (ready <= 0) continue;
+        char ch;
+        if (read(fd, &ch, 1) != 1 || ch == '\n') return true;
+        line.push_back(ch);
+    }
+}
+
+// Reaps the child `pid`; false when it still runs at the deadline.
+bool reapBefore(Clock::time_point deadline, pid_t pid) {
+    for (;;) {
+        int status = 0;
+        const pid_t reaped = waitpid(pid, &status, WNOHANG);
+        if (reaped == pid || (reaped < 0 && errno != EINTR)) return true;
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+} // namespace
 
 AppServerProcess::AppServerProcess(bool demo, std::string dbPath, int port) : demo_(demo), port_(port) {
     char templ[] = "/tmp/tipoper-test-XXXXXX";
@@ -61,6 +122,7 @@
 }
 
 void AppServerProcess::start() {
+    const std::chrono::seconds limit = timeLimit();
     int out[2];
     if (pipe(out) != 0) throw std::runtime_error("pipe falhou");
     const std::string exe = executable();
@@ -86,9 +148,13 @@
     close(out[1]);
     // The server announces its address on its first line.
     std::string line;
-    char ch;
-    while (read(out[0], &ch, 1) == 1 && ch != '\n') line.push_back(ch);
+    const bool inTime = readLineBefore(Clock::now() + limit, out[0], line);
     close(out[0]);
+    if (!inTime) {
+        kill();
+        throw std::runtime_error("o servidor de aplicação não anunciou a porta em " +
+                                 std::to_string(limit.count()) + " s: '" + line + "'");
+    }
     const auto colon = line.rfind(':');
     if (line.find("ouvindo em") == std::string::npos || colon == std::string::npos) {
         kill();
@@ -102,8 +168,13 @@
     // nothing.
     if (pid_ <= 0) return;
     ::kill(pid_, SIGTERM);
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    // A server that does not end on SIGTERM is reported, not thrown: the destructor comes here too.
+    const std::chrono::seconds limit = timeLimit();
+    if (!reapBefore(Clock::now() + limit, pid_)) {
+        std::fprintf(stderr, "o servidor de aplicação não terminou em %lld s após SIGTERM; enviando SIGKILL\n",
+                     static_cast<long long>(limit.count()));
+        kill();
+    }
     pid_ = -1;
 }
 
